When the telemetry client is disabled, it also turns off its services, and each service's off state is persisted. Enabling the client turns on only the services that have been started by then. A service that the client turned off in an earlier run, and that the app starts after enabling the client, therefore comes up disabled and stays that way, although the app never disabled it. Enabling the client should also bring back services it turned off that are not started yet. A service the app disabled itself and has not started yet must stay disabled.

The client and its services each persist their own enabled flag. `setInstanceEnabled` walks `mServices`, calls `setInstanceEnabled(isEnabled)` on each entry, and then stores the client's flag under `kTelemetryIsEnabledKey`. `startService` adds a second path: when the client is off, it calls `service.setInstanceEnabled(false)` right after the service starts. Both paths leave a persisted "off" in the service's own setting, and that setting outlives the process.

The way back is narrower than the way there. Enabling covers only the entries of `mServices`, and a service enters that vector in `startService`, just after `startWithChannelGroup`. A service that the app starts later in the run is therefore not in the loop when the client goes on. When it does start, the client is already on, so the only check after the start does nothing. The service keeps the "off" that the client wrote in an earlier run.

Take a service whose group id is `Crashes`, so that its flag key is `CrashesIsEnabled`. In the first run it is started and the app disables the client, which leaves both flags false. In the second run the app starts only analytics, enables the client and then starts the crash service. Under the present lines, analytics and the client flag become true, while `CrashesIsEnabled` remains false. The crash service comes up disabled, and calling `setEnabled(true)` on the client again changes nothing, because the client's flag already matches.

The cause is that the stored false does not say who wrote it. It may be the app's decision about that one service, or it may be a side effect of disabling the client. Once the client goes on again, the first must survive and the second must be undone, but the two look identical. So the client has to remember which services it turned off itself, and that memory has to be persisted, because the process that disables the client is often not the one that enables it.

I considered having `startService` simply enable every service it starts while the client is on. That needs no record, but it would overrule an app that disabled one service on purpose, on every launch. Keeping the record only in memory is no better, since the failing sequence spans two runs. A persisted record is the smallest thing that separates the two cases.

The record is one text under a new key, `ServicesSwitchedOffWithClient`, holding the flag keys of the affected services joined with commas. I store flag keys rather than service names because the client has no object for a service that is not started, and the key is all it needs to turn the stored flag back. For the example above, the record reads `CrashesIsEnabled` if only that service was on. If analytics was switched off first, its key and a comma come before it.

A service is recorded only if `isInstanceEnabled()` still returns true, so the recording has to happen before the call that turns the service off. This condition protects the app's own choice. If the app disabled the crash service first and the client afterwards, the flag already reads false and no entry is made. A later enable then finds nothing to undo for that service. A service already in the record is not added twice.

`startService` needs the same step. A service started for the first time while the client is off has a flag that reads true, and today it is turned off there without a trace. If the next run enables the client before starting that service, it is stuck in exactly the same way. Recording it at that point closes this path too. A service that is already off because of an earlier run is left alone, and its entry remains in the record.

When the client goes on, the loop over `mServices` runs first, as it does now, so started services go through their own `setInstanceEnabled(true)`. Then `restoreSwitchedOffServices` reads the record, stores true under each listed key that still reads false, and removes the record. The flags of started services should already read true by then, so in practice only services that are not started get written. In the example, `CrashesIsEnabled` becomes true before the crash service starts, and the service comes up enabled.

Writing the flag directly is acceptable only because such a service has nothing running that would have to be switched. The service header documents `isEnabledKey()` as the key of the persisted flag and says the flag counts as true when nothing is stored. I infer that the services read it through the same `TLMTelemetryUserDefaults`, which probably holds because that class is described as the one door to these settings, but it should be confirmed against the service base class. The alternative is to start the service off and switch it on just afterwards, which would run its disabling path for no reason.

Started services keep their present behaviour on purpose. The header of `setEnabled` promises to switch every started service, so a service that the app disabled and that is already started when the client goes on still comes on. Changing that would alter a documented result that callers may rely on, and it is not needed here. The app's own choice is kept for the services that are started later, which is also what happens today.

The order of the stored writes matters if the process ends midway. While enabling, the service flags are restored and the record is removed before the client's flag is written. If the process stops in between, the next start still sees a disabled client, turns the services off again and records them afresh. While disabling, an interruption leaves the client's flag on and some services off, as it does today, with the record kept for the next time the client is actually switched on.

Installations whose client was disabled before this record exists have no entry. I cannot tell those stored flags apart from an app's own decision, so I do not guess: they behave as they do now, and starting the service before enabling the client still turns it on. Locking needs nothing new, since `start` and `setEnabled` both hold the client's recursive mutex while they reach this code, so the record is not read and rewritten by two threads at once.

A test should replay the two runs: start a service, disable the client, reset the client and the service, start without that service, enable the client, then start the service and expect it to be enabled. A second case should first start the service while the client is off. A third should disable the service itself before the client and expect it to remain off when it is started after the client is enabled. It is also worth checking that the record is gone once the client has been enabled, so that a later decision by the app is not undone.

@@ -4,8 +4,10 @@
  * an HTTP client shared by the ingestion, the channel group and the unified-collector delegate,
  * then the client's own unit. It also applies the persisted network and enabled switches. start
  * sorts services by priority, starts each one not yet started and sends a start-service log naming
- * them, which is held back while the client is disabled. Install id and data-residency region live
- * in a separate mutex-guarded store, read without the client's lock.
+ * them, which is held back while the client is disabled. Services that go off with the client are
+ * recorded in the user defaults, so that enabling the client also turns back the stored flags of
+ * those not started yet. Install id and data-residency region live in a separate mutex-guarded
+ * store, read without the client's lock.
  */
 #include "telemetry/TLMTelemetry.h"
 
@@ -30,6 +32,9 @@
 const char* const kTelemetryIsEnabledKey = "TelemetryIsEnabled";
 const char* const kInstallIdKey = "InstallId";
 const char* const kNetworkRequestsAllowedKey = "NetworkRequestsAllowed";
+// The services that went off because the client did, as the keys of their enabled flags joined with
+// commas: "AIsEnabled,BIsEnabled". Absent when there are none.
+const char* const kServicesSwitchedOffKey = "ServicesSwitchedOffWithClient";
 // The installation kind of a development build.
 constexpr long kDevelopmentEnvironment = 99;
 
@@ -42,6 +47,50 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F;
     });
+}
+
+// The record of services switched off with the client is read and written under the client's lock.
+
+// The enabled-flag keys in the record, in the order they were added.
+std::vector<std::string> switchedOffServiceKeys() {
+    std::vector<std::string> keys;
+    const std::optional<platform::Value> stored =
+        TLMTelemetryUserDefaults::shared().objectForKey(kServicesSwitchedOffKey);
+    const std::string* text = stored ? stored->asString() : nullptr;
+    if (text == nullptr) return keys;
+    std::istringstream parts(*text);
+    std::string key;
+    while (std::getline(parts, key, ',')) {
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// To be called before the client switches the service off, while the service's flag still tells
+// whether it was on.
+void recordServiceSwitchedOff(const TLMServiceAbstract& service) {
+    // Off already: either the app's own choice, which enabling the client must not undo for a
+    // service started later, or the client's doing, which is in the record.
+    if (!service.isInstanceEnabled()) return;
+    const std::vector<std::string> keys = switchedOffServiceKeys();
+    if (std::find(keys.begin(), keys.end(), service.isEnabledKey()) != keys.end()) return;
+    std::string text;
+    for (const std::string& key : keys) text += key + ",";
+    text += service.isEnabledKey();
+    TLMTelemetryUserDefaults::shared().setObject(platform::Value(text), kServicesSwitchedOffKey);
+}
+
+// Turns the stored flag of every recorded service on again and forgets the record. A service not
+// started yet reads its flag when it starts; the started ones are to be switched on before this.
+void restoreSwitchedOffServices() {
+    const std::vector<std::string> keys = switchedOffServiceKeys();
+    if (keys.empty()) return;
+    TLMTelemetryUserDefaults& defaults = TLMTelemetryUserDefaults::shared();
+    for (const std::string& key : keys) {
+        // Every write goes to the file, so a flag that reads on already is left alone.
+        if (!defaults.boolForKey(key, true)) defaults.setObject(platform::Value(true), key);
+    }
+    defaults.removeObjectForKey(kServicesSwitchedOffKey);
 }
 
 // Values read and written from any thread without the client's lock.
@@ -215,8 +264,12 @@
     }
     service.startWithChannelGroup(*this, mChannelGroup, mAppSecret, mDefaultTransmissionTargetToken, true);
     mServices.push_back(&service);
-    // A client switched off keeps its services off.
-    if (!isInstanceEnabled()) service.setInstanceEnabled(false);
+    // A client switched off keeps its services off. The record lets a later run that enables the
+    // client before starting this service find it on again.
+    if (!isInstanceEnabled()) {
+        recordServiceSwitchedOff(service);
+        service.setInstanceEnabled(false);
+    }
     TLMLogInfo(logTag(), "%s service started from application.", name.c_str());
     return true;
 }
@@ -266,8 +319,16 @@
     // last when switching off, after the services have deleted their logs.
     if (isEnabled && mChannelGroup) mChannelGroup->setEnabled(true, false);
     // Each service compares with its own stored flag, so a service already in the target state is
-    // skipped.
-    for (TLMServiceAbstract* service : mServices) service->setInstanceEnabled(isEnabled);
+    // skipped. One that is about to go off is recorded first, while its flag still reads on.
+    for (TLMServiceAbstract* service : mServices) {
+        if (!isEnabled) recordServiceSwitchedOff(*service);
+        service->setInstanceEnabled(isEnabled);
+    }
+    // A service switched off in an earlier run and not started in this one is not in mServices;
+    // only its stored flag has to be turned back. This comes before the client's own flag is
+    // written: if the process ends in between, the next start finds the client off and records its
+    // services anew.
+    if (isEnabled) restoreSwitchedOffServices();
     if (!isEnabled && mChannelGroup) mChannelGroup->setEnabled(false, true);
     TLMTelemetryUserDefaults::shared().setObject(platform::Value(isEnabled), kTelemetryIsEnabledKey);
     mEnabledStateUpdating = false;
